Animation events can hand a script function an argument that does not match its declared parameter. An enum based on long is given only four valid bytes. A number too large for a byte enum turns into some other member. An object of an unrelated class is passed as if it had the declared class, and a string, AnimationEvent or engine object parameter declared ref or out gets a malformed argument.

Deliver the right number to 64-bit enums. In the other cases, log an error and leave that behaviour's function uncalled. Matching events must arrive as they do today, including null object references.

An animation event reaches a script in two steps. `ClassifyEventParameter` looks at the declared parameter and picks a kind, and `InvokeEventOn` fills one argument slot for that kind. The classification keeps only the kind and drops the class of the parameter. When the slot is filled, nothing is left to compare the event's value with, and this is the root of most of the mismatches here.

The enum case shows it first. `kEnum` shares its code with `kInt`, so both put the address of `intArgument` into the slot. That variable is a four-byte int, while a C# enum may be based on any integer type from sbyte to ulong. The runtime gets only an address and copies as many bytes as the enum's own type has.

Take an enum based on long and an event whose `intParameter` is 2. Today the runtime reads eight bytes from a four-byte variable, so the lower half is 2 and the upper half is whatever lies next to it on the stack. The function receives 2 only if those bytes happen to be zero. With the new code the number is widened into an eight-byte variable first, and the function receives exactly 2.

Now take an enum based on byte and an `intParameter` of 300. On a little-endian machine the first byte of 300 is 44, so today the function is called with the member whose value is 44, or with a number that has no member at all. Nobody chose that value in the event. With the new code the number fails the range check for byte, an error containing 300 and the enum's name is logged, and the function is not called.

The simplest repair would be to declare the variable as `int64_t` and pass its address for all enums. On little-endian hardware that cures the long case, but it keeps the silent truncation and leans on byte order for each narrow type. I prefer to switch on the type that `mono_class_enum_basetype` returns and store the number in that width. Then the conversion is explicit and a number that does not fit can be refused.

The range check applies only to the one-byte and two-byte types. For uint I keep the bit pattern, because the event holds a signed int, and a uint member above the int maximum can only be written there as a negative number. For ulong, a negative number is sign-extended, so -1 gives all 64 bits set, as an unchecked C# cast does. A byte enum does not need this allowance, since its highest member can be written plainly as 255. This means that -1 sent to a byte enum, which arrives as 255 today, is now reported, and that is a difference a project could notice.

The object case has the same gap with a worse outcome. Classification accepts any parameter class that derives from the engine's object class, and the slot then gets the wrapper of whatever object the event refers to. A function that declares a Transform can be given the wrapper of an AnimationClip. The runtime's invoke does not check reference arguments, so the script would run with a variable whose static type is wrong, and its member accesses would work on the wrong class.

For that case I test the wrapper with `mono_object_isinst` against the declared class. A subclass instance passes, and so does any engine object when the parameter is the base object class itself. I considered passing null on a mismatch, since a reference that resolves to nothing already calls the function with null. However, that would make a wrong reference look like an empty one and hide the mistake in the event. An error that names both classes tells the author what to correct.

A null wrapper skips the test and is passed on as null, exactly as before. This matters because `mono_object_isinst` also returns null for a null object, so without the separate null check an empty reference would be reported as a mismatch.

The third mismatch is in the declaration rather than in the value. `mono_type_get_type` gives the same code for `string` and `ref string`, so a by-reference parameter is classified like a plain one today. For a plain reference type the slot holds the object pointer itself, but for a by-reference one the runtime expects the address of a variable that holds the reference. It would therefore treat the start of the string object as that variable. I classify ref and out parameters of string and class types as `kUnsupported`, so they get the existing error text.

I leave by-reference float, int and enum parameters accepted. A value type is passed by address in both forms, so the slot already has the right shape and such functions work today. Refusing them for the sake of symmetry would break scripts without fixing anything.

To make both checks possible, `ClassifyEventParameter` gains an output for the parameter's class, filled for `kEnum` and `kObject` and null otherwise. Asking the method signature a second time inside `InvokeEventOn` would also work, but it would repeat the iterator handling and the type lookup for something the classification has just computed. Since three places now report a refusal, the error goes through one small helper that keeps the log mode, the site and the opening words. The text for an unsupported parameter list stays the same to the character.

The new early returns sit inside the argument switch, so I checked what they could skip. The only state that needs undoing later is the temporary event object and `stateSender`, and those are set only in the `kEvent` case. A refused enum or object leaves neither behind. A return from `InvokeEventOn` skips just this behaviour, as the comment at its start already says for unsuitable methods, so another script that declares a fitting function should still get the event.

Tests should pin down a long enum receiving 2 and -1 exactly, and a byte enum that accepts 0 and 255 but reports 256 and -1 without a call. For objects they should cover the exact class, a subclass, an unrelated class and an empty reference that still calls the function with null. A `ref string` function should log the existing unsupported-parameter error, while a `ref int` function is still called. One more case worth having is two behaviours on the same object where only one has a fitting parameter, to confirm that the other's refusal does not stop delivery.

@@ -6,6 +6,10 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "animation/Animation.h"
@@ -71,8 +75,11 @@
 enum class EventParameter { kNone, kFloat, kInt, kString, kEnum, kEvent, kObject, kUnsupported };
 
 // Looks only at the method's declared parameter, not at what the event carries. A method with two
-// parameters is refused even if the event could fill the first.
-EventParameter ClassifyEventParameter(MonoMethod* method) {
+// parameters is refused even if the event could fill the first. For kEnum and kObject the
+// parameter's class goes to *parameterClass, because the event's value still has to be checked
+// against it; for every other result *parameterClass is null.
+EventParameter ClassifyEventParameter(MonoMethod* method, MonoClass** parameterClass) {
+  *parameterClass = nullptr;
   MonoMethodSignature* signature = mono_method_signature(method);
   const uint32_t count = mono_signature_get_param_count(signature);
   if (count == 0) return EventParameter::kNone;
@@ -88,20 +95,31 @@
     case MONO_TYPE_I4:
       return EventParameter::kInt;
     case MONO_TYPE_STRING:
-      return EventParameter::kString;
-    case MONO_TYPE_VALUETYPE:
+      // A ref or out parameter has the same type code as a plain one. For a reference type the
+      // runtime then expects the address of a variable holding the reference, while InvokeEventOn
+      // passes the object itself, so such a parameter is refused. Value types are passed by
+      // address in both forms and need no such test.
+      return mono_type_is_byref(type) ? EventParameter::kUnsupported : EventParameter::kString;
+    case MONO_TYPE_VALUETYPE: {
       // Enums and structs share this type code, so the class has to be asked which one it is.
       // Enums later take the event's integer; other structs are refused.
-      return mono_class_is_enum(mono_class_from_mono_type(type)) ? EventParameter::kEnum
-                                                                 : EventParameter::kUnsupported;
+      MonoClass* valueClass = mono_class_from_mono_type(type);
+      if (!mono_class_is_enum(valueClass)) return EventParameter::kUnsupported;
+      *parameterClass = valueClass;
+      return EventParameter::kEnum;
+    }
     case MONO_TYPE_CLASS: {
+      // Refused for the same reason as a ref string.
+      if (mono_type_is_byref(type)) return EventParameter::kUnsupported;
       MonoClass* klass = mono_class_from_mono_type(type);
       // The event class is matched exactly and before the wider test for engine objects. A
       // parameter declared as System.Object has a type code of its own and falls to the default
       // case as unsupported.
       if (klass == classes.animationEvent) return EventParameter::kEvent;
-      if (classes.object != nullptr && mono_class_is_subclass_of(klass, classes.object, false))
+      if (classes.object != nullptr && mono_class_is_subclass_of(klass, classes.object, false)) {
+        *parameterClass = klass;
         return EventParameter::kObject;
+      }
       return EventParameter::kUnsupported;
     }
     default:
@@ -109,26 +127,77 @@
   }
 }
 
+// Stores the number as a T at the start of storage; false, with nothing stored, when T cannot
+// hold it. Meant for types narrower than int, whose limits convert to int unchanged.
+template <class T>
+bool StoreIfInRange(int value, int64_t* storage) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  const T converted = static_cast<T>(value);
+  std::memcpy(storage, &converted, sizeof converted);
+  return true;
+}
+
+// Stores the event's integer in the width of the enum's underlying type, since the runtime copies
+// that many bytes from the argument's address. False when the enum cannot hold the number: 300
+// for a byte enum would otherwise arrive as 44.
+bool StoreEnumArgument(MonoClass* enumClass, int value, int64_t* storage) {
+  switch (mono_type_get_type(mono_class_enum_basetype(enumClass))) {
+    case MONO_TYPE_I1:
+      return StoreIfInRange<int8_t>(value, storage);
+    case MONO_TYPE_U1:
+      return StoreIfInRange<uint8_t>(value, storage);
+    case MONO_TYPE_I2:
+      return StoreIfInRange<int16_t>(value, storage);
+    case MONO_TYPE_U2:
+      return StoreIfInRange<uint16_t>(value, storage);
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+      // The bits are kept: a uint member above the int maximum can only be written in the event as
+      // a negative number.
+      std::memcpy(storage, &value, sizeof value);
+      return true;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+      // Widened with its sign, so -1 sets all 64 bits, as an unchecked cast in C# does.
+      *storage = value;
+      return true;
+    default:
+      // C# allows no other underlying type.
+      return false;
+  }
+}
+
+// Logs why an event's function is not called on one behaviour. The reason gets its own line after
+// the names of the function and the class.
+void ReportRefusedEvent(MonoBehaviour& behaviour, const AnimationEvent& event,
+                        const std::string& reason) {
+  LogAt(kLogModeError,
+        "Failed to call AnimationEvent " + event.functionName + " of class " +
+            behaviour.GetScriptClassName() + ".\n" + reason,
+        LogSite{"AnimationEvent", 139}, behaviour.GetInstanceID());
+}
+
 // Calls the event's function on one script behaviour, with the argument its parameter asks for.
+// An event whose value does not suit the parameter is reported and the function is not called.
 void InvokeEventOn(MonoBehaviour& behaviour, MonoMethod* method, AnimationEvent& event,
                    AnimationState& state) {
   // Classifying first means an unsuitable method is reported before any managed argument is
   // allocated. Only this behaviour is skipped; the loop in InvokeAnimationEvent goes on to the
   // next one.
-  const EventParameter parameter = ClassifyEventParameter(method);
+  MonoClass* parameterClass = nullptr;
+  const EventParameter parameter = ClassifyEventParameter(method, &parameterClass);
   if (parameter == EventParameter::kUnsupported) {
-    LogAt(kLogModeError,
-          "Failed to call AnimationEvent " + event.functionName + " of class " +
-              behaviour.GetScriptClassName() +
-              ".\nThe function must have either 0 or 1 parameters and the parameter can only "
-              "be: string, float, int, enum, Object and AnimationEvent.",
-          LogSite{"AnimationEvent", 139}, behaviour.GetInstanceID());
+    ReportRefusedEvent(behaviour, event,
+                       "The function must have either 0 or 1 parameters and the parameter can only "
+                       "be: string, float, int, enum, Object and AnimationEvent.");
     return;
   }
   // The runtime takes value-type arguments by address, so these copies are declared outside the
   // switch to stay valid until the invoke has finished.
   float floatArgument = event.floatParameter;
   int intArgument = event.intParameter;
+  // Wide enough for an enum of any underlying type.
+  int64_t enumArgument = 0;
   void* arguments[1] = {nullptr};
   MonoObject* eventObject = nullptr;
   switch (parameter) {
@@ -136,10 +205,19 @@
       arguments[0] = &floatArgument;
       break;
     case EventParameter::kInt:
-    // An enum based on int is passed as its plain number: an intParameter of 2 arrives as the
-    // member whose value is 2.
+      arguments[0] = &intArgument;
+      break;
     case EventParameter::kEnum:
-      arguments[0] = &intArgument;
+      // An enum is passed as its plain number: an intParameter of 2 arrives as the member whose
+      // value is 2, whatever integer type the enum is based on.
+      if (!StoreEnumArgument(parameterClass, event.intParameter, &enumArgument)) {
+        ReportRefusedEvent(behaviour, event,
+                           "The event's integer " + std::to_string(event.intParameter) +
+                               " is not a value that the enum " +
+                               GetMonoClassName(parameterClass) + " can hold.");
+        return;
+      }
+      arguments[0] = &enumArgument;
       break;
     case EventParameter::kString:
       // Reference types go into the argument slot as the object pointer itself, not as the address
@@ -157,11 +235,23 @@
       arguments[0] = eventObject;
       break;
     }
-    case EventParameter::kObject:
+    case EventParameter::kObject: {
       // A reference that resolves to no object gives a null wrapper, and the function is then
       // called with a null argument.
-      arguments[0] = GetMonoWrapper(event.objectReferenceParameter.Dereference());
-      break;
+      MonoObject* wrapper = GetMonoWrapper(event.objectReferenceParameter.Dereference());
+      // The invoke does not check reference arguments, so an object of another class would reach
+      // the script under the declared type. Objects of derived classes pass.
+      if (wrapper != nullptr && mono_object_isinst(wrapper, parameterClass) == nullptr) {
+        ReportRefusedEvent(behaviour, event,
+                           "The function takes an object of class " +
+                               GetMonoClassName(parameterClass) +
+                               " but the event refers to an object of class " +
+                               GetMonoClassName(mono_object_get_class(wrapper)) + ".");
+        return;
+      }
+      arguments[0] = wrapper;
+      break;
+    }
     default:
       break;
   }
